The form for changing a device or room goes stale while it is open. It ignores changes to the house, so it stays open for a deleted or moved device and offers an old list of rooms. The last error remains after a field is corrected. Choosing Rename or Change again for the same item discards what was typed, and a failed move of another device can overwrite the form. The address hint names one device even when several share it.

Keep the form current without losing input. The hint should name up to three devices and count the rest. If the form is in use for something else, report a failed move as a message.

The change form is filled once, when it opens, and very little happens to it afterwards. `look_at_house()` is where the page catches up with the house, but it ends after setting `other_rooms` and the caption of `lab_nextaddress`. Nothing in it touches `form_`, so the rooms in `lst_changeroom`, the hint and the device in `edited_` all stay as they were at opening time.

The clearest consequence is a form that stands for something that no longer exists. Suppose the form is open for Lamp in Kitchen at A3 and the person removes or moves that same lamp through its card's menu. Today the form stays open with a working Save button, although a save can hardly succeed, because `edited_` describes a device the house does not have. With the change, `look_at_house()` asks `same_as()` for the device, gets a null pointer and closes the form. For a room the equivalent question is whether `room_` is still among `house_.rooms()`.

I put this into `look_at_house()` because it already runs when the house changes, and because a new member function would need a declaration in the class. The parts that need no private state become free functions in the unnamed namespace, next to `choose()`: the list of fields, the check that the edited item still exists, the search for devices at the same address and the wording of the hint.

A save needs an exception. While `saving_` is held, the change being saved probably updates the house before the awaited call returns. At that moment `edited_` still holds the old device, so a refresh would find the device under its new data and take it for another one at the same address. `look_at_house()` therefore leaves the form alone while `saving_` is set. If the save succeeds the form closes anyway, and if it fails `save()` has to catch up on what the form missed.

That affects the end of `save()`. At present a failure keeps the form open whenever the page still shows `room_`. I add the condition that the house still has the device or room. If it does, the error stays visible in the form and `look_at_house()` runs to refresh the rest. If it does not, the code falls through to the existing `messages_.fail()` and `close()`. The order matters here, because calling `look_at_house()` without that condition could close the form and take the error with it before anybody has read it.

When the item still exists, the refresh replaces the offered rooms and recomputes the hint, but it does not write to any text field. If a person has chosen Attic and Attic then disappears, the text remains Attic. I considered resetting it to the device's own room, but then Save would quietly do less than the person asked for. The save path already passes the current rooms to `check_device()`, which should refuse the missing room, so leaving the choice in place is the more honest behaviour.

The error label has a smaller problem of the same kind. `lab_changewrong` describes the last attempt, yet correcting the name does not hide it, so a person looks at a complaint about text that is no longer there. All five text properties now hide the label when they change. A `Property` tells nobody when it is set to the value it already has, so this happens only on a real change. In `move()` the room text is set before the label is made visible, which means the new handler cannot hide the error that belongs to the move.

Reopening the form is where typed input gets lost. `edit_device()` calls `close()` and fills every field again, even when the form is open for that very device. If someone chooses Rename, types "Reading Lamp" over "Lamp" and then chooses Change on the same card to alter the address as well, the name field goes back to "Lamp". With the change the field keeps "Reading Lamp", the caption becomes "Change device", and the focus moves to the house code as it does for any change. An old error is still cleared. `edit_room()` gets the same rule, since pressing F2 twice on a room would otherwise discard a half-typed name.

The comparison that decides this is `edited_ == device`, which covers room, name, house code and unit. A device of the same name at another address therefore counts as a different one, and the form is filled from scratch for it. An open room form has an empty `edited_`, so it never compares equal to a device either.

`move()` has a real fault today. After a failure it calls `edit_device()`, which returns early while `saving_` is held, and then it sets the room text and the error regardless. Those values end up in a form that is being saved for something else. Even without a save in progress, an open form with typed input for another device is replaced. The new condition uses the form only when no save is running and the form is either closed or already open for the moved device. Otherwise the failure goes to `messages_.fail()` with the text that branch already uses, so the person still learns of it.

The hint is wrong rather than stale. `show_hint()` keeps overwriting `other`, so the last match wins. Take a lamp being edited at A3, with Fan in Attic and Heater in Hall also at A3. The present text is "Heater in Hall has this address too: both are switched together.", which omits the fan and says "both" of three devices. The new text is "Fan in Attic and Heater in Hall have this address too: all are switched together." With a single match the wording stays exactly as it is now.

I limit the names to three because the label sits beside the cards and a long list would be hard to read. With five other devices, the hint lists the first three in house order and ends the list with "and 2 more". The matching rule itself is unchanged: the code is trimmed and lowered, the unit must be readable, and the edited device is skipped by full comparison. A room form still shows no hint.

Tests should cover a house change that removes the edited device, one that removes the room of an open room form, and one that only adds a room. The last should extend the offered rooms while a half-typed name survives. The hint needs cases with one, two, three and five other devices, where the one-device case pins the current sentence. Another test should fail a save, correct a field and check that the error is hidden.

For moves, I would fail one with the form closed, one with the form open for the same device and a changed name, and one with it open for another device. The first two should show the target room and the error in the form, the second with the typed name intact. The third should leave the form as it is and produce a message. A failed move while another save is waiting deserves its own case, since that is the one that currently writes into a form that is being saved.

@@ -5,11 +5,15 @@
  * starts save(), which awaits save_device() or save_room() while `saving_` is held; close() and
  * each edit method return early while it is held. `room_` keeps the room the form was opened for,
  * and `added_from_` remembers which room led to the panel for new devices. Signals of the panel
- * and of the house close the form or refresh it when the page shows another room.
+ * close the form when the page shows another room or none. When the house changes,
+ * look_at_house() closes the form of what is gone and refreshes any other, but never the fields
+ * that a person fills in. Opening the form again for what it stands for keeps them too.
  */
 #include "core/house/room_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -32,6 +36,57 @@
 void choose(ComboBox& list, const ComboBox& like, const std::string& text) {
   list.items = like.items.get();
   list.text = text;
+}
+
+// What a person can fill in; of a room only the first.
+std::array<Property<std::string>*, 5> fields_of(ChangePanel& form) {
+  return {&form.txt_changename.text, &form.lst_changeroom.text, &form.lst_changecode.text,
+          &form.lst_changenumber.text, &form.lst_changetype.text};
+}
+
+// Whether the house still has what the form was opened for: the device at its address or, without
+// a device, the room.
+bool is_in_house(const HouseIndex& house, const std::optional<Device>& edited,
+                 const std::string& room) {
+  if (edited) return house.same_as(*edited) != nullptr;
+  const std::vector<std::string>& rooms = house.rooms();
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// The other devices at the address that stands in the form, in the order of the house. The code is
+// compared trimmed and lower-case, so "a" matches "A". The edited device itself is skipped by full
+// comparison, and nobody shares an unreadable unit.
+std::vector<const Device*> sharing_address(const HouseIndex& house, const Device& edited,
+                                           const ChangePanel& form) {
+  std::vector<const Device*> sharing;
+  const auto unit = to_integer16(form.lst_changenumber.text.get());
+  if (!unit) return sharing;
+  const std::string code = to_lower(trim_blanks(form.lst_changecode.text.get()));
+  for (const Device& device : house.devices())
+    if (device != edited && device.unit == *unit && to_lower(device.house_code) == code)
+      sharing.push_back(&device);
+  return sharing;
+}
+
+// The hint has little room: further devices are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// "Fan in Attic, Lamp in Hall and Heater in Bath have this address too: ..."; there must be one
+// device at least.
+std::string sharing_hint(const std::vector<const Device*>& sharing) {
+  std::vector<std::string> parts;
+  for (const Device* device : sharing) {
+    if (parts.size() == kMostNamed) break;
+    parts.push_back(device->name + " in " + device->room);
+  }
+  if (sharing.size() > parts.size())
+    parts.push_back(std::to_string(sharing.size() - parts.size()) + " more");
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text + (sharing.size() == 1
+                     ? " has this address too: both are switched together."
+                     : " have this address too: all are switched together.");
 }
 
 }  // namespace
@@ -79,9 +134,12 @@
   panel.cmd_adddevice.click.connect([this] { add_device(); });
   form_.cmd_change.click.connect([this, &operations] { operations.start(save()); });
   form_.cmd_cancelchange.click.connect([this] { close(); });
-  // Either half of the address may change which other device shares it, so both re-check the hint.
+  // Either half of the address may change which other devices share it, so both re-check the hint.
   for (Property<std::string>* text : {&form_.lst_changecode.text, &form_.lst_changenumber.text})
     text->changed.connect([this] { show_hint(); });
+  // An error tells of what stood in the fields when it was found, not of what stands there since.
+  for (Property<std::string>* text : fields_of(form_))
+    text->changed.connect([this] { form_.lab_changewrong.visible = false; });
   // What is edited must be what is seen.
   panel.lab_room.caption.changed.connect([this] {
     // `room_` is the room the form was opened for; when the caption names another room, the form
@@ -98,7 +156,7 @@
   adding_room.room_abandoned.connect([this] { rooms_.gohome(); });
 }
 
-// Which rooms there are to move to, and which address is free.
+// Which rooms there are to move to, which address is free, and what that means for an open form.
 void RoomEditing::look_at_house() {
   // The shown room is dropped, so a device can only be moved to another room.
   std::vector<std::string> rooms = house_.rooms();
@@ -109,26 +167,41 @@
   panel_.lab_nextaddress.caption =
       free ? "Next free address: " + free->first + " " + std::to_string(free->second)
            : "All 256 addresses are in use";
+  // While a save is awaited the house may have the device under its new name or address already,
+  // and `edited_` is still the old one. save() comes back here when the form stays open.
+  if (saving_ || !form_.frm_change.visible) return;
+  if (!is_in_house(house_, edited_, room_)) return close();
+  if (!edited_) return;
+  // The choice of a room stays even if that room is gone: saving then says what is wrong.
+  form_.lst_changeroom.items = house_.rooms();
+  show_hint();
 }
 
 void RoomEditing::edit_device(const Device& device, CardOrder what) {
-  // close() runs first so an earlier error and an earlier `edited_` do not carry over; a device
-  // being saved is not replaced under the awaiting save().
+  // A device being saved is not replaced under the awaiting save().
   if (saving_) return;
-  close();
-  edited_ = device;
-  room_ = device.room;
-  form_.of_room = false;
+  // A form that is open for this device already keeps what has been filled in: who renames a
+  // device may want to change its address as well. For anything else close() runs first, so an
+  // earlier `edited_` does not carry over.
+  const bool is_open = form_.frm_change.visible && edited_ == device;
+  if (!is_open) {
+    close();
+    edited_ = device;
+    room_ = device.room;
+    form_.of_room = false;
+    form_.txt_changename.text = device.name;
+    form_.lst_changeroom.items = house_.rooms();
+    form_.lst_changeroom.text = device.room;
+    choose(form_.lst_changecode, adding_.lst_housecode, device.house_code);
+    choose(form_.lst_changenumber, adding_.lst_device, std::to_string(device.unit));
+    choose(form_.lst_changetype, adding_.lst_devicetype,
+           std::string(house_.type_of(device.key()).display_name));
+    show_hint();
+  }
+  // An earlier error goes either way.
+  form_.lab_changewrong.visible = false;
   form_.lab_change.caption =
       what == CardOrder::kRename ? std::string("Rename device") : std::string("Change device");
-  form_.txt_changename.text = device.name;
-  form_.lst_changeroom.items = house_.rooms();
-  form_.lst_changeroom.text = device.room;
-  choose(form_.lst_changecode, adding_.lst_housecode, device.house_code);
-  choose(form_.lst_changenumber, adding_.lst_device, std::to_string(device.unit));
-  choose(form_.lst_changetype, adding_.lst_devicetype,
-         std::string(house_.type_of(device.key()).display_name));
-  show_hint();
   form_.frm_change.visible = true;
   // A rename puts the cursor on the name, any other change on the house code.
   if (what == CardOrder::kRename)
@@ -139,6 +212,11 @@
 
 void RoomEditing::edit_room() {
   if (saving_) return;
+  if (form_.frm_change.visible && !edited_ && room_ == devices_.room()) {
+    // It is open for this room already: what has been typed stays, an earlier error does not.
+    form_.lab_changewrong.visible = false;
+    return form_.txt_changename.set_focus();
+  }
   close();
   // close() has reset `edited_`, which is what marks the form as a room's.
   room_ = devices_.room();
@@ -180,22 +258,12 @@
 
 // Two lamps may share an address on purpose.
 void RoomEditing::show_hint() {
-  // The code is compared trimmed and lower-case, so "a" matches "A". With A3 being edited, another
-  // device at a3 makes the hint name it; of several, the last in the house is named. The edited
-  // device itself is skipped by full comparison, and nothing is shown for a room or an unreadable
-  // unit.
-  const auto unit = to_integer16(form_.lst_changenumber.text.get());
-  const Device* other = nullptr;
-  if (edited_ && unit) {
-    const std::string code = to_lower(trim_blanks(form_.lst_changecode.text.get()));
-    for (const Device& device : house_.devices())
-      if (device != *edited_ && device.unit == *unit && to_lower(device.house_code) == code)
-        other = &device;
-  }
-  if (other)
-    form_.lab_changehint.caption =
-        other->name + " in " + other->room + " has this address too: both are switched together.";
-  form_.lab_changehint.visible = other != nullptr;
+  // With A3 being edited, every other device at a3 counts, since all of them are switched by the
+  // same command. Nothing is shown for a room.
+  std::vector<const Device*> sharing;
+  if (edited_) sharing = sharing_address(house_, *edited_, form_);
+  if (!sharing.empty()) form_.lab_changehint.caption = sharing_hint(sharing);
+  form_.lab_changehint.visible = !sharing.empty();
 }
 
 Task<void> RoomEditing::save() {
@@ -227,8 +295,13 @@
   form_.lab_changewrong.caption = problem;
   form_.lab_changewrong.visible = true;
   // The form is kept open with the error only while the page of the room it was opened for is
-  // still shown.
-  if (panel_.frm_devices.visible && devices_.room() == room_) co_return;
+  // still shown, and while the house still has what is edited.
+  if (panel_.frm_devices.visible && devices_.room() == room_ &&
+      is_in_house(house_, edited_, room_)) {
+    // The form was left alone during the save, whatever else happened to the house.
+    look_at_house();
+    co_return;
+  }
   // Whoever has left the form would never hear of it.
   messages_.fail(name + " was not changed: " + problem);
   close();
@@ -273,15 +346,20 @@
   std::string type = settings_.read("type", device.key(), "");
   std::string problem = co_await changes_.change_device(device, std::move(to), std::move(type));
   if (problem.empty()) co_return;
-  // In the form a person can mend it.
-  if (panel_.frm_devices.visible && house_.same_as(device) && devices_.room() == device.room) {
-    edit_device(device, CardOrder::kChange);
-    form_.lst_changeroom.text = room;
-    form_.lab_changewrong.caption = problem;
-    form_.lab_changewrong.visible = true;
-  } else {
+  // In the form a person can mend it, as long as the device is seen and the form is not in use for
+  // something else: what is typed there, or is being saved, is not to be overwritten.
+  const bool is_seen = panel_.frm_devices.visible && house_.same_as(device) &&
+                       devices_.room() == device.room;
+  const bool is_free = !saving_ && (!form_.frm_change.visible || edited_ == device);
+  if (!is_seen || !is_free) {
     messages_.fail(device.room + ", " + device.name + " was not moved to " + room + ": " + problem);
-  }
+    co_return;
+  }
+  edit_device(device, CardOrder::kChange);
+  // The room comes before the error, since a field that changes hides the error.
+  form_.lst_changeroom.text = room;
+  form_.lab_changewrong.caption = problem;
+  form_.lab_changewrong.visible = true;
 }
 
 void RoomEditing::add_device() {
